The tests for the tool rules mostly check each table separately, so the tables can disagree without a failure. A setter with a fixed item could post another tool's tag and still pass. Please pin down which group and item each setter posts, that posting a tool's plan to the view's own strip selects that tool, and that the menu commands agree with their setters. Also cover what the strip shows at the start and after `choose`, which cursor case wins when several apply, and where the remaining selection handles, links, lines and imprint handles lie.

The tool rules are a chain: a menu command runs a setter, the setter's plan posts a group and an item, the strip shows them, and the pair that the strip then holds names the tool. A break between two links is what a user would notice, as a menu item that chooses the wrong tool. So I want checks that compare the tables with one another.

The clearest gap is in the loop that takes every tool to its setter. The check `EXPECT_EQ(fromTag, taggedTool)` asks only whether the plan's item is negative exactly when the tool is a shape or a form field. The value of a fixed item does not enter into it, nor does the plan's group.

Take the text box, which is group 2, tag 20, and suppose its plan posted 21 by mistake. `fromTag` is false because 21 is not negative, `taggedTool` is false because the text box is neither a shape nor a field, and the present check passes. With the new check `toolFor(2, 21, kBuiltins)` gives `Tool::Note`, which is not `Tool::Text`, and the test fails at the tool concerned. I skip this check for plans that take the sender's tag, since their own item names nothing.

That check covers only the setters that `setterFor` returns. `Setter` has more values, such as the two variants of the rectangle setter and the one that leaves the text selection alone. A table with one row per setter, giving group and item, covers them too. I keep the rows in the order of the enum and compare both the number of rows and each row's position. A setter inserted before `FormItem` therefore fails the test until it has a row.

I do not put `menuStateOnly` into that table. For the setters that choose a tool it matters through its effect: a plan that only shows an item cannot bring another group forward. Sending the plan to a real `OwnStrip` tests this directly, and it also tests that the strip and the plan use the same keys. A small helper turns a plan into the map that the view would post, with the sender's tag in place of a negative item.

For the strip I run each tool from each of the four groups that have a cell. If the strip starts in the tool's own group, the callback must not run. From any other group it must run once, and the tool read inside it must already be the new one. For the oval, the plan has no item of its own, so the sender's tag 101 is posted in group 3. Starting from group 0, the callback runs once and sees `Tool::Shape`. Starting from group 3, it does not run, but the strip still ends on `Tool::Shape`.

`Setter::ShouldSelect` needs its own test, because it shows item 1 without making group 0 active. With the oval active and item 4 shown in group 0, posting its plan leaves `Tool::Shape` chosen and changes group 0's item to 1. When group 0 is active already, the same post changes the tool from rectangle select to select, since the tool is read from the item that the active cell shows. Neither case may run the callback.

The existing strip test checks group 0 and item 1 before its first change. The other groups also have starting items, and these decide which tool a group gives when it is first opened. I add 20, 98 and 10 for groups 2, 3 and 4 next to the check of `toolbar()`. `choose` gets a test of its own: it must set one group and its item, leave the other groups' items alone, and leave the strip in a state from which `follow` still recognises the active group.

On the menu side, the lines before the lookup of the unknown name check one command, `toolComment`, against its setter. I loop over `menuCommands()` instead of writing out more selectors. Each command must be found again under its own name with the same setter, and the tool that its check mark follows must be the one its plan names. The header states that commands taking the tag carry `Tool::None`, so a negative item has to go with `None`.

For the cursors, the header documents an order: scroll tool over a scrollable view, rectangle select, the text tools, a dragged control point, and then the imprints' handles. The row for a dragged control point uses the select tool, where no earlier case competes. If the control point were tested first, that row would still give `K::Current`. The new rows set the flag together with the scroll, rectangle and text tools, where the earlier case has to win, and with a creation tool, where `K::Current` is right.

Other rows combine inputs that occur together in use. While a selection handle is dragged the button is normally down as well, so I set both flags and expect the current cursor. Text that is not ready must ask for preparation in the highlight tool too, and also while Alt is held. One input gives the select tool everything that belongs to the rectangle and text tools, and only its own handles may come out. Because that input changes several fields at once, the comment saying that the inputs are copies with one thing changed has to say "most inputs".

In the geometry test, the lines around my addition check the thickness of one horizontal edge and the length of one vertical edge. I add the two remaining corners and all four edges. For the rectangle at (200, 100) with size 300 by 200, the other corners are squares of 10 at (195, 95) and (495, 295). The horizontal edges start at x 205 and the vertical ones at y 105, since 5 stays free at each end. I do not know for certain which of handles 2 and 3 is which corner, so I accept either order. For the same reason I only require each edge handle's centre to lie within 5 pixels of its side.

A selected image takes away the grab, and I expect the other rectangles to stay as they are. The test removes the second entry from the first plan and compares the result with the plan for the selected case. This also compares the handle numbers, because `CursorRect` has its own `operator==`. Links, lines and imprint handles get a separate test that they come back at the rectangles given, in order, and that none of the text rectangles carries a handle number. All those rectangles lie inside the view, so the test says nothing about clipping them.

I considered putting the expected tool straight into the setter table and leaving the strip out. That would be shorter, but it would miss a wrong key in the map and a plan that never activates its group. The whole change stays in the tests and calls only what the headers declare. I have derived the expected values from those declarations and from the existing checks, so the test program still has to be run to confirm them.

@@ -14,6 +14,50 @@
 namespace {
 // The library's built-ins: rectangle, oval, line, rounded rectangle.
 const std::vector<int> kBuiltins = {5, 6, 2, 10};
+
+// One pair for each tool but None. Shape stands for several tags; the oval's is used.
+struct Choice {
+    Tool tool;
+    int group, tag;
+};
+const Choice kChoices[] = {
+    {Tool::Select, kSelectionGroup, 1},
+    {Tool::Scroll, kSelectionGroup, 2},
+    {Tool::SelectText, kSelectionGroup, 3},
+    {Tool::SelectRect, kSelectionGroup, 4},
+    {Tool::Highlight, kSelectionGroup, 5},
+    {Tool::Text, kTextGroup, 20},
+    {Tool::Note, kTextGroup, 21},
+    {Tool::URLLink, kTextGroup, 22},
+    {Tool::PageLink, kTextGroup, 23},
+    {Tool::FreeText, kTextGroup, 24},
+    {Tool::Scribble, kShapeGroup, 98},
+    {Tool::Polygon, kShapeGroup, 99},
+    {Tool::Line, kShapeGroup, 102},
+    {Tool::Shape, kShapeGroup, 101},
+    {Tool::TextField, kFormGroup, 10},
+    {Tool::CheckBox, kFormGroup, 11},
+    {Tool::RadioButton, kFormGroup, 12},
+    {Tool::ComboBox, kFormGroup, 13},
+    {Tool::ListBox, kFormGroup, 14},
+    {Tool::SubmitButton, kFormGroup, 15},
+};
+
+// The userInfo of the post that `plan` asks for; `senderTag` is used when it has no item.
+QVariantMap posted(const SetterPlan &plan, int senderTag)
+{
+    const int item = plan.item < 0 ? senderTag : plan.item;
+    if (plan.menuStateOnly)
+        return {{"viewState", plan.group}, {"menuStateOnly", item}};
+    return {{"viewState", plan.group}, {"menuState", item}};
+}
+
+// The tool as the view reads it: the active group and the item its cell shows.
+Tool chosenTool(const JXToolStrip &strip)
+{
+    const int group = strip.currentFunction();
+    return toolFor(group, strip.selectedItemTag(group), kBuiltins);
+}
 
 // Group and tag count together, so tag 1 means Select in group 0 and nothing in group 2. In group
 // 3 the tags from 100 on index the built-ins, and the list holds each shape's number of elements.
@@ -158,6 +202,45 @@
         0);
 }
 
+// The pair each setter posts, the variants included that no tool leads back to. The rows stand in
+// the order of the enum, so a setter without a row is noticed.
+TEST(JXFolivoToolsTest, EachSetterPostsItsGroupAndItem)
+{
+    struct Row {
+        const char *name;
+        Setter setter;
+        int group, item;
+    };
+    const Row rows[] = {
+        {"select", Setter::Selects, 0, 1},
+        {"select text", Setter::FillsFormAndSelectsText, 0, 3},
+        {"select text, leaving the selection", Setter::FillsFormAndSelectsTextLeavingSelection, 0, 3},
+        {"scroll", Setter::Scrolls, 0, 2},
+        {"rectangle select, keeping", Setter::SelectsRectKeepingSelection, 0, 4},
+        {"rectangle select, clearing", Setter::SelectsRectClearing, 0, 4},
+        {"rectangle select", Setter::SelectsRect, 0, 4},
+        {"should select", Setter::ShouldSelect, 0, 1},
+        {"highlight", Setter::HighlightsText, 0, 5},
+        {"text box", Setter::Text, 2, 20},
+        {"note", Setter::Note, 2, 21},
+        {"free text", Setter::FreeText, 2, 24},
+        {"URL link", Setter::URLLink, 2, 22},
+        {"page link", Setter::PageLink, 2, 23},
+        {"scribble", Setter::Scribble, 3, 98},
+        {"polygon", Setter::Polygon, 3, 99},
+        {"shape, by the sender's tag", Setter::ShapeItem, 3, -1},
+        {"form field, by the sender's tag", Setter::FormItem, 4, -1},
+    };
+    ASSERT_EQ(std::size(rows), size_t(Setter::FormItem) + 1);
+    int position = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(int(row.setter), position++);
+        EXPECT_EQ(planFor(row.setter).group, row.group);
+        EXPECT_EQ(planFor(row.setter).item, row.item);
+    }
+}
+
 // Checks the way back from a tool to its setter, and that some menu command uses that setter.
 // Tool::None has no setter. The loop runs by enum number, so it covers a new tool only if it
 // stands between Select and SubmitButton.
@@ -176,6 +259,10 @@
         // Holds in both directions: a shape or field setter with a fixed item fails, and so does
         // any other setter without one.
         EXPECT_EQ(fromTag, taggedTool) << t;
+        // A fixed item has to be this tool's own, not merely some item.
+        if (!fromTag) {
+            EXPECT_EQ(toolFor(plan.group, plan.item, kBuiltins), Tool(t)) << t;
+        }
         const bool hasCommand =
             std::any_of(menuCommands().begin(), menuCommands().end(), [&](const MenuCommand &c) { return c.setter == *setter; });
         EXPECT_TRUE(hasCommand) << t;
@@ -186,6 +273,80 @@
     ASSERT_TRUE(menuCommand("toolComment"));
     EXPECT_EQ(menuCommand("toolComment")->setter, Setter::FreeText);
     EXPECT_EQ(menuCommand("toolUnknown"), nullptr);
+    // Every command is found under its own name, and its check mark follows the tool its setter
+    // posts. Commands that take the tag have no tool of their own.
+    for (const MenuCommand &command : menuCommands()) {
+        SCOPED_TRACE(command.selector);
+        const MenuCommand *found = menuCommand(QByteArray(command.selector));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->setter, command.setter);
+        const SetterPlan &plan = planFor(command.setter);
+        EXPECT_EQ(command.tool, plan.item < 0 ? Tool::None : toolFor(plan.group, plan.item, kBuiltins));
+    }
+}
+
+// The whole way from a tool to its setter, the post, the strip and back to the tool, started from
+// each group that has a cell.
+TEST(JXFolivoToolsTest, PostingAToolsPlanToTheOwnStripChoosesThatTool)
+{
+    for (const Choice &choice : kChoices) {
+        SCOPED_TRACE(int(choice.tool));
+        const std::optional<Setter> setter = setterFor(choice.tool);
+        ASSERT_TRUE(setter);
+        const QVariantMap userInfo = posted(planFor(*setter), choice.tag);
+        for (int from : {kSelectionGroup, kTextGroup, kShapeGroup, kFormGroup}) {
+            SCOPED_TRACE(from);
+            OwnStrip strip(nullptr);
+            strip.choose(from, strip.selectedItemTag(from));
+            std::vector<Tool> seenWhenActivated;
+            strip.follow(userInfo, [&] { seenWhenActivated.push_back(chosenTool(strip)); });
+            EXPECT_EQ(chosenTool(strip), choice.tool);
+            // One activation from another group, none from the tool's own.
+            EXPECT_EQ(seenWhenActivated, std::vector<Tool>(from == choice.group ? 0 : 1, choice.tool));
+        }
+    }
+}
+
+// "Should select" puts item 1 into group 0's cell. That changes the tool only while group 0 is the
+// active one.
+TEST(JXFolivoToolsTest, ShouldSelectShowsItsItemWithoutActivatingTheGroup)
+{
+    const QVariantMap userInfo = posted(planFor(Setter::ShouldSelect), -1);
+    int activations = 0;
+    const auto activated = [&] { ++activations; };
+    OwnStrip strip(nullptr);
+    strip.choose(kSelectionGroup, 4);
+    strip.choose(kShapeGroup, 101);
+    strip.follow(userInfo, activated);
+    EXPECT_EQ(chosenTool(strip), Tool::Shape);
+    EXPECT_EQ(strip.selectedItemTag(kSelectionGroup), 1);
+
+    strip.choose(kSelectionGroup, 4);
+    EXPECT_EQ(chosenTool(strip), Tool::SelectRect);
+    strip.follow(userInfo, activated);
+    EXPECT_EQ(chosenTool(strip), Tool::Select);
+    EXPECT_EQ(activations, 0);
+}
+
+TEST(JXFolivoToolsTest, ChoosingOnTheOwnStripLeavesTheOtherGroupsItems)
+{
+    int activations = 0;
+    const auto activated = [&] { ++activations; };
+    OwnStrip strip(nullptr);
+    strip.choose(kShapeGroup, 101);
+    EXPECT_EQ(chosenTool(strip), Tool::Shape);
+    EXPECT_EQ(strip.selectedItemTag(kSelectionGroup), 1);
+    EXPECT_EQ(strip.selectedItemTag(kTextGroup), 20);
+    EXPECT_EQ(strip.selectedItemTag(kFormGroup), 10);
+    // The chosen group counts as active for the next post.
+    strip.follow({{"viewState", kShapeGroup}, {"menuState", 99}}, activated);
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(chosenTool(strip), Tool::Polygon);
+    strip.choose(kFormGroup, 12);
+    EXPECT_EQ(chosenTool(strip), Tool::RadioButton);
+    EXPECT_EQ(strip.selectedItemTag(kShapeGroup), 99);
+    strip.follow({{"viewState", kShapeGroup}, {"menuState", 99}}, activated);
+    EXPECT_EQ(activations, 1);
 }
 
 // Drives one strip through a series of changes, so each check depends on the calls before it. The
@@ -200,6 +361,10 @@
     EXPECT_EQ(strip.currentFunction(), 0);
     EXPECT_EQ(strip.selectedItemTag(0), 1);
     EXPECT_EQ(strip.toolbar(), &activations);
+    // The other cells show the first item of their group.
+    EXPECT_EQ(strip.selectedItemTag(2), 20);
+    EXPECT_EQ(strip.selectedItemTag(3), 98);
+    EXPECT_EQ(strip.selectedItemTag(4), 10);
     // Runs inside follow() and looks up the item through the current group. It sees 101 only if
     // both the group and its item are already set by then; with the old group still current it
     // would see 3.
@@ -259,7 +424,7 @@
     return result;
 }
 
-// The inputs are built as copies with one thing changed, so a row that differs from its parent
+// Most inputs are built as copies with one thing changed, so a row that differs from its parent
 // shows what that one flag does. For instance, a selected image takes away the grab, while a
 // pressed button takes away the handles as well.
 TEST(JXFolivoToolsTest, CursorRectanglesFollowTheFirstCaseThatApplies)
@@ -310,6 +475,31 @@
     handlesOtherTool.tool = Tool::Text;
     CursorInput pointDragged = handles;
     pointDragged.draggingControlPoint = true;
+    // From here on more than one case could apply, and the earlier one has to win.
+    CursorInput scrollPoint = scroll;
+    scrollPoint.draggingControlPoint = true;
+    CursorInput rectPoint = rectDown;
+    rectPoint.draggingControlPoint = true;
+    CursorInput textPoint = text;
+    textPoint.draggingControlPoint = true;
+    CursorInput creationPoint = handlesOtherTool;
+    creationPoint.draggingControlPoint = true;
+    // The button is down during a real drag.
+    CursorInput rectDraggedDown = rectDragged;
+    rectDraggedDown.mouseButtonIsDown = true;
+    CursorInput highlightUnready = textUnready;
+    highlightUnready.tool = Tool::Highlight;
+    CursorInput textAltUnready = textUnready;
+    textAltUnready.optionHeld = true;
+    CursorInput handlesScrollable = handles;
+    handlesScrollable.scrollable = true;
+    // Everything that belongs to the rectangle and text tools, given to the select tool.
+    CursorInput handlesAmongOthers = textAltUnready;
+    handlesAmongOthers.tool = Tool::Select;
+    handlesAmongOthers.hasSelectionRect = true;
+    handlesAmongOthers.selectionRect = rect.selectionRect;
+    handlesAmongOthers.draggingSelectionRect = true;
+    handlesAmongOthers.imprintHandles = handles.imprintHandles;
 
     const Row rows[] = {
         {"scroll tool over a view larger than its window: one grab", scroll, {K::Grab}, true},
@@ -332,6 +522,17 @@
         {"select tool: the selected imprints' own handles", handles, {K::SizeFDiag, K::SizeBDiag}},
         {"a creation tool shows no handles", handlesOtherTool, {}},
         {"a control point being dragged keeps the current cursor", pointDragged, {K::Current}},
+        {"scrolling comes before a dragged control point", scrollPoint, {K::Grab}, true},
+        {"rectangle select comes before a dragged control point", rectPoint, {K::Marquee}},
+        {"text select comes before a dragged control point",
+         textPoint,
+         {K::Link, K::Link, K::IBeam, K::IBeam, K::IBeam}},
+        {"a dragged control point counts in a creation tool", creationPoint, {K::Current}},
+        {"a handle being dragged with the button down", rectDraggedDown, {K::Current}},
+        {"highlight: text not ready either", highlightUnready, {}, false, true},
+        {"Alt does not replace the preparation", textAltUnready, {}, false, true},
+        {"select tool over a scrollable view: no grab", handlesScrollable, {K::SizeFDiag, K::SizeBDiag}},
+        {"select tool: the other tools' inputs do not count", handlesAmongOthers, {K::SizeFDiag, K::SizeBDiag}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -369,6 +570,40 @@
     // vertical edge: 200 - 2 * 5 = 190.
     EXPECT_EQ(plan.rects[6].rect.height(), 5);
     EXPECT_EQ(plan.rects[8].rect.height(), 190);
+    // The marquee and the grab are no handles.
+    EXPECT_EQ(plan.rects[0].handle, -1);
+    EXPECT_EQ(plan.rects[1].handle, -1);
+    // Handles 2 and 3 are the other two corners, in either order.
+    const QRectF upperLeft(195, 95, 10, 10);
+    const QRectF lowerRight(495, 295, 10, 10);
+    EXPECT_TRUE((plan.rects[4].rect == upperLeft && plan.rects[5].rect == lowerRight)
+                || (plan.rects[4].rect == lowerRight && plan.rects[5].rect == upperLeft));
+    for (int i : {6, 7}) {
+        const QRectF edge = plan.rects[size_t(i)].rect;
+        EXPECT_EQ(edge.left(), 205) << i;
+        EXPECT_EQ(edge.width(), 290) << i;
+        EXPECT_EQ(edge.height(), 5) << i;
+    }
+    for (int i : {8, 9}) {
+        const QRectF edge = plan.rects[size_t(i)].rect;
+        EXPECT_EQ(edge.top(), 105) << i;
+        EXPECT_EQ(edge.width(), 5) << i;
+        EXPECT_EQ(edge.height(), 190) << i;
+    }
+    // One edge of each pair at either side, no further off than it is thick.
+    const auto [upper, lower] = std::minmax({plan.rects[6].rect.center().y(), plan.rects[7].rect.center().y()});
+    EXPECT_NEAR(upper, 100, 5);
+    EXPECT_NEAR(lower, 300, 5);
+    const auto [left, right] = std::minmax({plan.rects[8].rect.center().x(), plan.rects[9].rect.center().x()});
+    EXPECT_NEAR(left, 200, 5);
+    EXPECT_NEAR(right, 500, 5);
+
+    // A selected image takes away the grab and moves nothing else.
+    CursorInput selected = rect;
+    selected.anySelected = true;
+    std::vector<CursorRect> withoutGrab = plan.rects;
+    withoutGrab.erase(withoutGrab.begin() + 1);
+    EXPECT_EQ(cursorRects(selected).rects, withoutGrab);
 
     CursorInput alt = base(Tool::SelectText);
     alt.optionHeld = true;
@@ -377,6 +612,34 @@
     ASSERT_EQ(crosshair.rects.size(), 1u);
     // The crosshair covers the whole page and not just the line, and it is not cut to the view.
     EXPECT_EQ(crosshair.rects[0].rect, alt.pageRect);
+}
+
+// Links, lines and the imprints' handles come in as shown and go out at the same place, in order.
+TEST(JXFolivoToolsTest, TextAndImprintRectanglesStayWhereTheInputHasThem)
+{
+    CursorInput text = base(Tool::SelectText);
+    text.links = {QRectF(110, 30, 50, 10), QRectF(110, 60, 50, 10)};
+    text.lines = {QRectF(110, 100, 400, 12), QRectF(110, 114, 300, 12)};
+    const CursorPlan plan = cursorRects(text);
+    ASSERT_EQ(plan.rects.size(), 4u);
+    EXPECT_EQ(plan.rects[0].rect, text.links[0]);
+    EXPECT_EQ(plan.rects[1].rect, text.links[1]);
+    EXPECT_EQ(plan.rects[2].rect, text.lines[0]);
+    EXPECT_EQ(plan.rects[3].rect, text.lines[1]);
+    for (const CursorRect &c : plan.rects)
+        EXPECT_EQ(c.handle, -1);
+
+    // With Alt the links stay and the page's crosshair follows them.
+    text.optionHeld = true;
+    const CursorPlan alt = cursorRects(text);
+    ASSERT_EQ(alt.rects.size(), 3u);
+    EXPECT_EQ(alt.rects[0].rect, text.links[0]);
+    EXPECT_EQ(alt.rects[1].rect, text.links[1]);
+    EXPECT_EQ(alt.rects[2].rect, text.pageRect);
+
+    CursorInput handles = base(Tool::Select);
+    handles.imprintHandles = {{QRectF(10, 10, 7, 7), APNSCursor::SizeFDiag}, {QRectF(40, 10, 7, 7), APNSCursor::SizeBDiag}};
+    EXPECT_EQ(cursorRects(handles).rects, handles.imprintHandles);
 }
 
 // Needs a running QGuiApplication, because the cursors are built from pixmaps. The hot spot is the
